The effect art tests say little about what a player sees. The only heading they ask for is west, and only at time 0, so a wrong picture for another heading, frames played out of order, or a one-shot animation that starts again would pass. Likewise, only the first frame of a file must show something, so a directional file could hold a direction that opens blank. We want the tests to cover the main compass headings, playback over time including what follows the last frame, and a visible opening picture for every stored direction. The existing checks stay.

The layout test loads each effect file through CAnimPix and then, for files with 13 stored directions, makes a single SelectFrame call: heading 128, time 0, speed 100. It expects frame 6 times framesPerDirection and the PIX_MIRROR_X flag. That is a good check, but it is one point out of a full circle of headings and a whole run of time. Nothing in that block asks what happens for east, south or the diagonals, or at any time after zero.

The visibility check has a similar limit. The test counts drawn pixels only in the first frame of the file. In a 13-direction file that frame belongs to north, so the opening picture of the other twelve directions is never looked at. The loop asserting that GetFrameAt is not null does not help, because a picture with no visible pixel becomes an empty 0 by 0 CPix, which is still a valid pointer.

The headings I can test follow from documented conventions. Heading 0 is +x and headings grow towards +y in 256 steps, which makes east 0, south 64, west 128 and north 192. The stored directions run from north clockwise to south in steps of 15 degrees, so there are 24 steps to the circle, and the existing expectation that Directions() is 24 agrees with that.

A 15 degree step is 256 / 24 heading units, which is not a whole number. If I asked for all 24 directions, I would have to round the heading, and the expected result would then depend on how SelectFrame rounds. Every third step is exactly 32 heading units, so I use those eight compass headings. They fall exactly on a stored direction or on its mirror image, and the test says nothing about where the boundary between two directions lies.

Two examples show the arithmetic. Step 9 is heading (192 + 96) % 256 = 32, which is southeast, so the expected direction is 9 without mirroring. Step 15 is heading (192 + 160) % 256 = 96, which is southwest, so the expected direction is 24 - 15 = 9 with mirroring. For a file with 4 frames per direction, both headings must give frame 36, and only the flag differs. The present test asks for neither heading. Step 18 is heading 128 and gives direction 6 mirrored, so the west check carries over unchanged in meaning.

North and south need some care. They lie on the mirror axis, and the documentation says only that the west half is mirrored. I check the frame index for both but leave the mirror flag alone there, because asserting it would pin down a detail that nothing promises. For the other six headings the flag must be set exactly when the step is past 12.

Files with no stored directions go through the same loop. They hold one sequence for every heading, so at time 0 each of the eight headings must give frame 0. This costs almost nothing and covers the part of the layout that the old 13-direction branch skips.

For playback I ask for the frame halfway through each frame time, at n * delayMs + delayMs / 2. Sampling in the middle keeps the test away from the exact instant at which one frame gives way to the next. At 100 percent speed, the n-th sample must give the n-th frame of the sequence. I use heading 0 for this, so a directional file starts at 6 * framesPerDirection and any other file starts at 0.

One more sample, taken just after the last frame time, separates the two play modes. ANIM_LOOP must return to the first frame, while ANIM_ONCE is documented as play once and hold, so it must stay on the last one. Take a file without directions that has 5 frames of 40 ms: the samples at 20, 60, 100, 140 and 180 ms give frames 0 to 4, and the sample at 220 ms gives 0 if the file loops and 4 if it plays once. Today the mode is compared with the cache's table, but its effect on the frame shown is not tested.

The opening pictures belong in the border test, because that test already decodes every frame of every file. Its hand-written edge loops do the same work as CountFramePixels in the shared fixture header, which counts nonzero pixels and those on the outermost rows and columns. Using it gives me the edge count and the shown count together. The edge expectation stays at zero for every frame, and the shown count must be above zero whenever k % framesPerDirection is 0.

I deliberately do not require every frame to show something. Smoke or an explosion may well fade to nothing in its last frame, and that would be legitimate art. Nor do I compare the pictures of different directions with each other, since a small projectile might look nearly the same at two angles. These tests check which frame is selected and that each direction opens with something visible; they do not judge whether the drawing itself points the right way.

Three tests now need the cache's loading arguments, so it makes sense to keep them in one place. I turn the EffectArt alias into a small fixture class derived from the same WrittenArt base, with one helper for the path of a written file and one for loading it as the cache does. The suite setup and teardown are inherited, and the existing TEST_F lines keep working with the same fixture name. The alternative, free functions that take the base folder, would need s_base passed in at every call.

The file also calls std::max and uses uint8_t without including the headers that declare them, and the new code adds uint32_t, so I include algorithm and cstdint directly. What remains is a matter of the test run: the new expectations rest on the documented contracts of SelectFrame and of the art table, and if one fails, the trace with the file name and the heading or frame number in the message should be enough to find the cause.

@@ -1,8 +1,11 @@
 // The default effect art: every file the effect art cache names exists,
 // decodes with the layout the cache loads it with, keeps its transparent key
-// in the first frame's top-left pixel, and comes out the same every time.
+// in the first frame's top-left pixel, plays the frames of its heading and
+// time, and comes out the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-using EffectArt = WrittenArt<datagen::WriteEffectArt>;
+class EffectArt : public WrittenArt<datagen::WriteEffectArt> {
+protected:
+    // An effect file the writer made.
+    static std::string EffectPath(const datagen::EffectArtFile& f) { return (s_base / "a" / "Effects" / f.file).string(); }
+    // Loads a file the way the effect art cache loads it: frames per
+    // direction from the file, key colour and centred hot spots.
+    static bool LoadAsCache(CAnimPix& anim, const datagen::EffectArtFile& f)
+    {
+        return anim.LoadFlc(EffectPath(f), f.directions, 0, f.mode, true, true);
+    }
+};
 
 TEST_F(EffectArt, EveryCachedNameIsWrittenWithTheCacheLayout)
 {
@@ -43,7 +56,7 @@
         EXPECT_EQ(f.mode, want[i].mode);
         EXPECT_EQ(f.directions, want[i].directions);
         EXPECT_TRUE(names.insert(f.file).second);
-        const std::string path = (s_base / "a" / "Effects" / f.file).string();
+        const std::string path = EffectPath(f);
 
         CFlic flic;
         ASSERT_TRUE(flic.Open(path, true, false));
@@ -57,21 +70,12 @@
         for (uint8_t p : first) drawn += p != 0;
         EXPECT_GT(drawn, 0u) << "the first frame shows something";
 
-        // Loaded the way the effect art cache loads it: frames per direction
-        // from the file, key colour and centred hot spots.
         CAnimPix anim;
-        ASSERT_TRUE(anim.LoadFlc(path, f.directions, 0, f.mode, true, true));
+        ASSERT_TRUE(LoadAsCache(anim, f));
         EXPECT_EQ(anim.FrameCount(), std::max(f.directions, 1) * f.framesPerDirection);
         EXPECT_EQ(anim.FramesPerDirection(), f.framesPerDirection);
         EXPECT_EQ(anim.FrameDelay(), f.delayMs);
-        if (f.directions == 13) {
-            EXPECT_EQ(anim.Directions(), 24);
-            // Heading 128 (west) uses the east picture, mirrored.
-            int flags = 0;
-            const int west = anim.SelectFrame(&flags, 128, 0, 100);
-            EXPECT_EQ(west, 6 * f.framesPerDirection);
-            EXPECT_NE(flags & PIX_MIRROR_X, 0);
-        }
+        if (f.directions == 13) EXPECT_EQ(anim.Directions(), 24);
         // Every frame is readable.
         for (int k = 0; k < anim.FrameCount(); ++k) ASSERT_NE(anim.GetFrameAt(k, 0), nullptr);
     }
@@ -86,15 +90,56 @@
     ASSERT_TRUE(s_written);
     for (const datagen::EffectArtFile& f : datagen::EffectArtFiles()) {
         CFlic flic;
-        ASSERT_TRUE(flic.Open((s_base / "a" / "Effects" / f.file).string(), true, false)) << f.file;
+        ASSERT_TRUE(flic.Open(EffectPath(f), true, false)) << f.file;
         std::vector<uint8_t> frame(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
         for (int k = 0; k < flic.FrameCount(); ++k) {
             ASSERT_EQ(flic.NextFrame(frame.data(), f.width), 1) << f.file;
-            int edge = 0;
-            for (int x = 0; x < f.width; ++x) edge += (frame[static_cast<size_t>(x)] != 0) + (frame[static_cast<size_t>((f.height - 1) * f.width + x)] != 0);
-            for (int y = 1; y + 1 < f.height; ++y) edge += (frame[static_cast<size_t>(y * f.width)] != 0) + (frame[static_cast<size_t>(y * f.width + f.width - 1)] != 0);
-            EXPECT_EQ(edge, 0) << f.file << " frame " << k;
+            const FramePixels n = CountFramePixels(flic.Palette(), frame, f.width, f.height);
+            EXPECT_EQ(n.edge, 0) << f.file << " frame " << k;
+            // Every stored direction opens with something to see.
+            if (k % f.framesPerDirection == 0) EXPECT_GT(n.shown, 0) << f.file << " frame " << k;
         }
+    }
+}
+
+TEST_F(EffectArt, EveryCompassHeadingShowsItsPicture)
+{
+    // 24 steps of 15 degrees, clockwise from north (heading 192).  Every
+    // third step is a whole heading, so no rounding is involved.
+    ASSERT_TRUE(s_written);
+    for (const datagen::EffectArtFile& f : datagen::EffectArtFiles()) {
+        SCOPED_TRACE(f.file);
+        CAnimPix anim;
+        ASSERT_TRUE(LoadAsCache(anim, f));
+        for (int step = 0; step < 24; step += 3) {
+            const int heading = (192 + step * 256 / 24) % 256;
+            // The west half uses the east pictures; without directions one
+            // sequence serves every heading.
+            const int direction = f.directions != 13 ? 0 : step <= 12 ? step : 24 - step;
+            int flags = 0;
+            EXPECT_EQ(anim.SelectFrame(&flags, heading, 0, 100), direction * f.framesPerDirection) << "heading " << heading;
+            // North and south lie on the mirror axis: either way will do.
+            if (f.directions == 13 && step % 12 != 0) EXPECT_EQ((flags & PIX_MIRROR_X) != 0, step > 12) << "heading " << heading;
+        }
+    }
+}
+
+TEST_F(EffectArt, FramesPlayInOrderThenLoopOrHold)
+{
+    ASSERT_TRUE(s_written);
+    for (const datagen::EffectArtFile& f : datagen::EffectArtFiles()) {
+        SCOPED_TRACE(f.file);
+        CAnimPix anim;
+        ASSERT_TRUE(LoadAsCache(anim, f));
+        // Heading 0 is east, six steps clockwise from north.
+        const int first = f.directions == 13 ? 6 * f.framesPerDirection : 0;
+        // The frame shown halfway through the n-th frame time.
+        const auto shownAt = [&](int n) {
+            return anim.SelectFrame(nullptr, 0, static_cast<uint32_t>(n * f.delayMs + f.delayMs / 2), 100);
+        };
+        for (int k = 0; k < f.framesPerDirection; ++k) EXPECT_EQ(shownAt(k), first + k) << "frame " << k;
+        const int after = (f.mode & ANIM_LOOP) != 0 ? 0 : f.framesPerDirection - 1;
+        EXPECT_EQ(shownAt(f.framesPerDirection), first + after) << "after the last frame";
     }
 }
 
